The progress store benchmark sets a target for the median and the 99.9th percentile of single writes, but only integer writes are timed one by one. String writes give just an average, which hides slow outliers, and float writes have no benchmark at all. Please report the same single-write latencies for string and float writes, including a run of exactly 10,000 writes for each. These benchmarks should also fail when the store logs an error. Existing benchmark names and the integer results must keep their meaning; a little timing overhead in the string average is fine.

The target is about single writes, so an average cannot answer it. BM_SetIntToFile reads the clock around each setInt call, collects the microseconds in a vector and passes it to reportLatencies. BM_SetStringToFile only calls setString in its loop, so all it yields is the time that the library averages over the iterations. Prefs also has setFloat, and I want a write of that type held to the same target.

A made-up example shows what the average hides. Suppose 10,000 string writes contain 9,985 that take 50 us and 15 that take 5,000 us. The average is about 57 us, which looks healthy. With single-write timing, p999_us is the 10th slowest write, so it reads 5,000 us, far past a limit of 2 ms. Today the string benchmark can only show the first figure.

The loop in BM_SetIntToFile already does what the other two types need, and only the call to setInt is specific to it. I therefore turn that body into a template, timeWrites, which takes the write as a callable, and I make the three benchmarks thin wrappers around it. Copying the body twice would also work, but then the clock reads, the log check and the reporting could drift apart between types, and the figures would stop being comparable. The callable receives zb::SqlitePrefs&, because that is the type the benchmarks already work with, and a template parameter avoids the indirect call that std::function would put inside the timed section.

The value has to change on every call. The comment on the present setInt line says that a new value each time is what gets it written, so a repeated value would probably measure a skipped write. timeWrites owns a counter that starts at 0 and is incremented before each call, and the callable builds its value from it. For integers the first call still writes 1 to TotalEarning and the second writes 2, exactly as coins does now. For strings the first call still produces 12/23/2025 10:00001 and the 10,000th produces 12/23/2025 10:10000. For floats I convert the counter, which is exact up to 16,777,216, so consecutive values stay distinct well beyond 10,000 writes.

The string callable formats its text inside the timed section. The present loop also counts that formatting, so the string average keeps including it. Preparing the text outside the clock reads would need a second callable, and I expect formatting a short string to be small next to a 100 us target. The string average does gain the cost of two clock reads and one push_back per iteration, as the integer benchmark already has. That is a slight shift against older string figures, and I accept it.

The log check matters more once percentiles are reported. BM_SetIntToFile marks itself as failed when log.size() is not 0 after the loop, while BM_SetStringToFile never looks at the log. If setString fails quickly and logs an error, today's string benchmark presents the time of the failure as a good result. Through timeWrites, string and float runs end with "the store logged an error" in that case.

The registrations need care, because percentiles depend on the sample count. The tail run for integers fixes 10,000 iterations, which is what makes p999_us the 10th slowest write. I give strings and floats their own runs with the same iteration count, named in the same pattern with the _10000 suffix, next to the normal run that lets the library choose the count. BM_SetIntToFile and BM_SetStringToFile keep their names, so filters that select them still match; a filter on BM_SetStringToFile without an end anchor also picks up the new tail run.

The benchmark itself is the check here, and I would not assert on timings, since they depend on the disk. What should be confirmed is that all three value types show the same set of counters, that each _10000 run reports 10,000 iterations, and that a clean run skips nothing. The integer benchmark still does the same work per iteration apart from going through the callable, which the compiler can probably inline.

@@ -61,27 +61,35 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_SetIntToFile(benchmark::State& state) {
+// Times each call of write(store, n) on a filled store. n counts up from 1, so that a value made
+// from it is new each time and is written.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
     BenchDir dir;
     zb::Log log;
     auto store = openFilled(dir, log);
     if (!store) return state.SkipWithError("cannot open the store");
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    int coins = 0;
+    int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        store->setInt("TotalEarning", ++coins);  // a new value each time, so it is written
+        write(*store, ++n);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (log.size() != 0) state.SkipWithError("the store logged an error");
     reportLatencies(state, micros);
+}
+
+void BM_SetIntToFile(benchmark::State& state) {
+    timeWrites(state, [](zb::SqlitePrefs& store, int n) { store.setInt("TotalEarning", n); });
 }
 BENCHMARK(BM_SetIntToFile)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 // The tail target: exactly 10,000 writes per run, so p999_us is the 10th slowest write.
+// The string and float writes below have the same run.
 BENCHMARK(BM_SetIntToFile)
     ->Name("BM_SetIntToFile_10000")
     ->Iterations(10000)
@@ -89,17 +97,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringToFile(benchmark::State& state) {
-    BenchDir dir;
-    zb::Log log;
-    auto store = openFilled(dir, log);
-    if (!store) return state.SkipWithError("cannot open the store");
-    int n = 0;
-    for (auto _ : state)
-        store->setString("lastClaimedTime", fmt::format("12/23/2025 10:{:05}", ++n));
+    timeWrites(state, [](zb::SqlitePrefs& store, int n) {
+        store.setString("lastClaimedTime", fmt::format("12/23/2025 10:{:05}", n));
+    });
 }
 BENCHMARK(BM_SetStringToFile)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringToFile)
+    ->Name("BM_SetStringToFile_10000")
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetFloatToFile(benchmark::State& state) {
+    timeWrites(state, [](zb::SqlitePrefs& store, int n) {
+        store.setFloat("RemaningTime", static_cast<float>(n));
+    });
+}
+BENCHMARK(BM_SetFloatToFile)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFloatToFile)
+    ->Name("BM_SetFloatToFile_10000")
+    ->Iterations(10000)
+    ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
